In the registry tool's tests, the same nine-argument command for adding a typed value under the product key is written out sixteen times, in the round-trip test and in the table of failing commands. The one or two arguments that matter in each case are hard to pick out. When an add that should succeed fails, the test reports only the exit code and drops the tool's error text. Please make these cases show just the name, type and data, and have a failed add report the error text. The commands that run must stay exactly the same.

The round-trip test starts with seven adds under the product key and later overwrites `SetupSrc` with an eighth. Each of them spells out the full argument list: `add`, `kProductKey`, `/v`, the name, `/t`, the type, `/d`, the data and `/f`. Eight rows of the failure table repeat the same nine arguments. Across these sixteen commands only the name, the type and the data vary, and in seven of the eight table rows the data alone distinguishes the case.

This costs something in reading. The point of the rows with "4294967296" and "0x100000000" is the number, yet it sits near the end of a long line whose other parts match its neighbours. Checking that a row really differs in only one respect means comparing nine strings. A slip in one of the constant parts is worse, because a mistyped option would also make the tool fail. The row would then still pass, but for the wrong reason.

The second weakness is in the adds that should succeed. They compare `Reg(...).exit_code` with 0 and discard the rest of the `ProcessResult`. If such an add fails, googletest prints the expression and the two numbers, but not `err`, where the tool's reason should be. `ProcessResult` already carries that text, so losing it is purely a matter of how the check is written.

I separate the two concerns. A free function, `ProductAddArguments`, builds the argument list from name, type and data. A fixture member, `AddProductValue`, runs that list through `Reg` and judges the exit code. The table needs the first part alone, because its loop does the running and expects failure. One helper that both built and ran the command would leave the table with its repetition.

`AddProductValue` returns a `::testing::AssertionResult` rather than being a void function with an `EXPECT_EQ` inside. With a void helper, a failure would be located at the line inside the helper, and eight calls in one test would be hard to tell apart without a trace around each. With the returned result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the add itself. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the non-fatal form here, because the present adds use `EXPECT_EQ` and a failed one does not stop the test.

Take the `Max` add as an example. Today the tool receives `/v Max /t REG_DWORD /d 4294967295`, and if it exited with 1, the report would give 1 against 0 and nothing about the cause. With the new lines the tool receives the same nine arguments in the same order, and exit code 0 passes as before. On exit code 1 the message reads "add Max exited with 1: " followed by the content of `err`. A child that is killed or cannot be started has exit code -1, which also counts as a failure, just as it does now.

For the table, take the row whose data is " 1". Today it is a literal list with `/v a /t REG_DWORD /d` and then the string with its leading blank. `ProductAddArguments("a", "REG_DWORD", " 1")` returns the same nine strings, blank included, since the data goes into the vector as a string of its own and no shell splits it. The same holds for the empty data of the `Empty` value and for the line break in "bad\nline". The order of the rows stays as it is.

Some commands keep their written-out form on purpose. The row that gives `REG_DWORD` but no `/d` tests exactly that absence, and the rows after the typed group omit `/t`, `/f` or `/v`, or repeat `/v`. Giving the helper optional parts for these would hide what each row is about. For the same reason I do not pass `REG_SZ` on behalf of adds that leave the type out, since that would change the command and stop exercising the default type. The comment on `ProductAddArguments` states this limit.

Three string parameters in a row can be swapped by mistake without a complaint from the compiler. I put them in the order in which they appear on the command line, which is also the order in which a query prints a value. In the round-trip test a swap that involves the type would hand the tool a type name it should refuse, so the add itself should fail. The table has no such safety net, because a swapped row would fail as expected, so I check those eight rows by eye against the present ones.

No new test is needed, because these lines are tests and the set of commands does not change. What has to hold is that each of the sixteen calls yields the argument list it replaces, including the lower-case `setupsrc` in the overwrite, which relies on value names being matched without case. The query right after that add looks up `SetupSrc` and still pins this down.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The complete command that adds one value of a given type under the product key. Commands that
+// leave out, repeat or reorder options are spelled out where they are used, because the options
+// are what they test.
+std::vector<std::string> ProductAddArguments(const std::string& name, const std::string& type,
+                                             const std::string& data) {
+  return {"add", kProductKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
 // Googletest builds a new fixture object for each test, so home_ is fresh each time and no stored
 // key leaks from one test into the next.
 class ZelvanRegTest : public ::testing::Test {
@@ -31,6 +39,16 @@
   // The home's environment goes to the child so that it opens the same store as the in-process
   // calls in the tests.
   ProcessResult Reg(const std::vector<std::string>& arguments) { return RunZelvanReg(arguments, home_.environment()); }
+
+  // Adds the value with the tool. The result goes to EXPECT_TRUE or ASSERT_TRUE in the test, so a
+  // failure is reported at the line of the add, together with the tool's own error text.
+  ::testing::AssertionResult AddProductValue(const std::string& name, const std::string& type,
+                                             const std::string& data) {
+    const ProcessResult result = Reg(ProductAddArguments(name, type, data));
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "add " << name << " exited with " << result.exit_code << ": " << result.err;
+  }
 
   // A failed run: exit code 1, no output, exactly one line on stderr.
   void ExpectOneLineFailure(const ProcessResult& result) {
@@ -49,19 +67,18 @@
 };
 
 TEST_F(ZelvanRegTest, AddQueryDeleteRoundTrip) {
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "SetupSrc", "/t", "REG_SZ", "/d", "Zelvan.Browser", "/f"}).exit_code, 0);
+  EXPECT_TRUE(AddProductValue("SetupSrc", "REG_SZ", "Zelvan.Browser"));
   // The percent names must be stored as typed: both the query below and the in-process read expect
   // %HOME% unexpanded.
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%HOME%\\bin;%PATH%", "/f"}).exit_code,
-            0);
+  EXPECT_TRUE(AddProductValue("Path", "REG_EXPAND_SZ", "%HOME%\\bin;%PATH%"));
   // Decimal input comes back as lower-case hex without padding: 47395158 is 0x2d33156.
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "UpdateType", "/t", "REG_DWORD", "/d", "47395158", "/f"}).exit_code, 0);
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "Hex", "/t", "REG_DWORD", "/d", "0xFF", "/f"}).exit_code, 0);
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "Zero", "/t", "REG_DWORD", "/d", "0", "/f"}).exit_code, 0);
+  EXPECT_TRUE(AddProductValue("UpdateType", "REG_DWORD", "47395158"));
+  EXPECT_TRUE(AddProductValue("Hex", "REG_DWORD", "0xFF"));
+  EXPECT_TRUE(AddProductValue("Zero", "REG_DWORD", "0"));
   // 4294967295 is 2^32 - 1, the largest number a REG_DWORD holds; the failure table further down
   // tries the next one up.
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "Max", "/t", "REG_DWORD", "/d", "4294967295", "/f"}).exit_code, 0);
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "Empty", "/t", "REG_SZ", "/d", "", "/f"}).exit_code, 0);
+  EXPECT_TRUE(AddProductValue("Max", "REG_DWORD", "4294967295"));
+  EXPECT_TRUE(AddProductValue("Empty", "REG_SZ", ""));
 
   // Key lookup ignores case. The output expands hkcu to the full root name but repeats the rest of
   // the path as it was typed, and values come in the order they were added.
@@ -108,7 +125,7 @@
   EXPECT_EQ(query.out, "HKEY_CURRENT_USER\\Software\\Zelvan\\Parlevox\n    SetupDDate    REG_SZ    2021-03-04\n");
 
   // Overwriting keeps one value with the new type and data.
-  EXPECT_EQ(Reg({"add", kProductKey, "/v", "setupsrc", "/t", "REG_DWORD", "/d", "1", "/f"}).exit_code, 0);
+  EXPECT_TRUE(AddProductValue("setupsrc", "REG_DWORD", "1"));
   EXPECT_EQ(Reg({"query", kProductKey, "/v", "SetupSrc"}).out,
             "HKEY_CURRENT_USER\\Software\\Zelvan\\Parlevox\n    SetupSrc    REG_DWORD    0x1\n");
 
@@ -161,15 +178,15 @@
       {"add", "HKCU\\Software\\..\\..\\escape", "/v", "a", "/d", "b", "/f"},
       {"add", "HKCU\\Software\\\\x", "/v", "a", "/d", "b", "/f"},
       {"add", "HKCU\\Software/x", "/v", "a", "/d", "b", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_BINARY", "/d", "00", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", "abc", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", "-1", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", "0x", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", " 1", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", "0x100000000", "/f"},
+      ProductAddArguments("a", "REG_BINARY", "00"),
+      ProductAddArguments("a", "REG_DWORD", "abc"),
+      ProductAddArguments("a", "REG_DWORD", "-1"),
+      ProductAddArguments("a", "REG_DWORD", "0x"),
+      ProductAddArguments("a", "REG_DWORD", " 1"),
+      ProductAddArguments("a", "REG_DWORD", "4294967296"),
+      ProductAddArguments("a", "REG_DWORD", "0x100000000"),
       {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/f"},
-      {"add", kProductKey, "/v", "a", "/t", "REG_DWORD", "/d", "bad\nline", "/f"},
+      ProductAddArguments("a", "REG_DWORD", "bad\nline"),
       {"add", kProductKey, "/v", "a", "/d", "b"},
       {"add", kProductKey, "/d", "b", "/f"},
       {"add", kProductKey, "/v", "a", "/v", "b", "/d", "c", "/f"},
